MeasureEchoesMatchEchoContent spells out the same reference computation twice, once for the group probes and once for the valence probes, differing only in probe, feature range and row type. State that computation once so the two halves cannot drift apart. Keep every comparison and failure message as it is.

MeasureEchoesMatchEchoContent checks the rows that GroupEchoes and ValenceEchoes produce against a plain reference. Each half builds that reference by hand: it declares a TraceValues, fills it with the three-argument ActivationsOf, declares a row and has EchoContent write the echo into it. The two four-line sequences differ only in the probe, the feature range and the type of the row. If someone changes how the reference is computed in one half and forgets the other, the two measures are silently held to different standards.

I want one helper, PlainEcho, that takes the model, a probe and a first and last feature, and returns the row. The row type is a template parameter that the caller names, because the group half uses an array of ValenceFeatureCount doubles and the recall half uses RecallEchoRow. I could also move the comparison into the helper and return an AssertionResult. That would change the failure text, though, and would need the loop bound restated in terms of the feature range. Leaving the loops and ASSERT_TRUE in the test keeps the checks readable where they are, and the helper has a single job.

For g equal to 1, the present lines compute activations for group[1] and the echo from ValenceFirst to ValenceLast, then compare ValenceFeatureCount elements with evaluation[1]. With the helper, the same two calls run with the same arguments, and the loop compares the same elements. If evaluation[1][2] were 0.5 and the plain value 0.25 at seed 7, the assertion would fail in both forms with the text "7 group 1". For a valence probe k, the range is GroupFirst to GroupLast and the loop still covers GroupFeatureCount elements.

Returning the row by value relies on RecallEchoRow being a copyable type, probably a std::array like the other row. The helper's local row starts uninitialised, exactly as both rows do now, and EchoContent fills it before it is read. No new case is needed, since the existing assertions already exercise both uses of the helper.

@@ -77,6 +77,17 @@
   }
 }
 
+// The echo of one probe over features first..last by the plain routine, the reference for the
+// echoes of both measures.
+template <class Row>
+Row PlainEcho(const ModelState& m, const FeatureVector& probe, int first, int last) {
+  TraceValues a;
+  ActivationsOf(m, probe, a);
+  Row plain;
+  EchoContent(m, a, first, last, plain);
+  return plain;
+}
+
 TEST(FastPath, MeasureEchoesMatchEchoContent) {
   for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
     const ModelState m = ForgottenSet(seed);
@@ -85,10 +96,8 @@
     EvaluationEcho evaluation;
     GroupEchoes(m, group, evaluation);
     for (int g = 1; g <= 2; ++g) {
-      TraceValues a;
-      ActivationsOf(m, group[g], a);
-      std::array<double, ValenceFeatureCount> plain;
-      EchoContent(m, a, ValenceFirst, ValenceLast, plain);
+      const auto plain = PlainEcho<std::array<double, ValenceFeatureCount>>(
+          m, group[g], ValenceFirst, ValenceLast);
       for (int j = 0; j < ValenceFeatureCount; ++j)
         ASSERT_TRUE(Same(evaluation[g][j], plain[j])) << seed << " group " << g;
     }
@@ -97,10 +106,7 @@
     RecallEcho recall;
     ValenceEchoes(m, valence, recall);
     for (int k = 1; k <= StimulusCount; ++k) {
-      TraceValues a;
-      ActivationsOf(m, valence[k], a);
-      RecallEchoRow plain;
-      EchoContent(m, a, GroupFirst, GroupLast, plain);
+      const auto plain = PlainEcho<RecallEchoRow>(m, valence[k], GroupFirst, GroupLast);
       for (int j = 0; j < GroupFeatureCount; ++j)
         ASSERT_TRUE(Same(recall[k][j], plain[j])) << seed << " probe " << k;
     }
